Adding a plan to a channel, or saving an edited one, sorts the channel's whole plan list again while that list's lock is held, although at most one plan has changed. Whoever else needs the list waits for that. Rework both operations so that, in a list already ordered by start, the plans that the change does not affect stay where they are. The resulting order must be the same as today: plans with equal starts keep their relative order, and a list that is out of order still comes out sorted, also when a save names an unknown plan id.

Both add_vplan_to_mem and save_vplan_to_mem work through edit_list, and the function they pass to it runs with the list's own lock held. Each ends by calling sort_by_start on the whole vector. The add has appended one plan by then, and the save has replaced one plan or none. So in a list that was in order before, at most one element can be out of place, yet the call is given no hint of that.

The registry describes that lock as held for one walk, and a due plan claims its channel while the same lock is held. The time spent under it therefore matters more than the time spent parsing, which already happens before the lookup. A VPlan is also not a small value: it carries strings, a vector of file names and two optionals. sort_by_start promises that equal starts keep their order, so it is probably a stable sort, which tends to move elements through a buffer even when the input is almost sorted. I have not confirmed how it is written, but the new code does not depend on that, only on the promised order.

The direct approach is to leave the rest of the list alone and move the one changed plan to its place. A binary search finds the place, and std::rotate shifts just the plans between the old and the new position. I put this in one helper, settle, which takes an iterator to the changed plan. The add passes the last element and the save passes the one it has replaced, so the rule for equal starts is written once instead of twice.

Equal starts need care, because the result has to match what a stable sort gives. Such a sort never lets a plan pass another with the same start. So when settle looks among the plans before the changed one, it uses upper_bound, which puts the plan behind its equals. When it looks among the plans after it, it uses lower_bound, which puts the plan in front of its equals. With starts 100, 200, 300, editing the third to 200 leaves it third, and editing the first to 200 leaves it first, just as sort_by_start would.

Take an add of start 150 to a list with 100, 200, 300. The present code makes it 100, 200, 300, 150 and sorts all four into 100, 150, 200, 300. With settle, upper_bound over the first three finds the plan at 200, and the rotation covers just the last three positions. The result is the same and the plan at 100 is never moved. For the save that changes the first of 100, 200, 300 to 250, nothing lies before it, lower_bound over the rest stops at 300, and swapping the first two places gives 200, 250, 300.

Binary search is only valid if the other plans are in order. The header asks whoever starts a channel to pass a sorted list, but add_vplan_list_to_mem takes the vector as it comes, and today any add or save repairs a list that is out of order. I do not want to lose that quietly. So settle first asks others_in_order, which checks the plans before the changed one, the plans after it, and the pair that meets across it. If the check fails, sort_by_start runs as it does now. For example, adding 200 to a list holding 300, 100 still gives 100, 200, 300.

That check is a linear pass, so the work under the lock does not become logarithmic. It only compares integers, though, and moves no plan. Dropping the check would be faster still, but it would turn an unsorted list into a wrong placement, and I think that is a bad trade for lists that are probably short.

A save whose plan_id matches nothing needs its own branch, because there is no changed plan to settle. The header says the list is sorted in that case too, so I keep it, but call sort_by_start only when std::is_sorted says it is needed. An ordered list is then left untouched. The new branch returns before the assignment, so the parsed item is simply dropped, as it is today.

Tests should compare the resulting order with that of sort_by_start for an add and a save at the front, in the middle and at the end. They should include equal starts on both sides of the changed plan, told apart by id. A list with a single plan, an add to an empty list, an unordered list, and an unknown id on both an ordered and an unordered list complete the set. No signature changes, and callers get the same lists as before, so the routes that queue these functions need no change.

@@ -2,11 +2,13 @@
  * Carries configuration changes into the in-memory plan lists. Channel changes add, rename or
  * remove whole map entries, while plan changes go through edit_list, which looks up one channel's
  * list and alters it under that list's own lock. The functions run at once on the caller's thread;
- * order between them comes from queuing them through schedule_upkeep.
+ * order between them comes from queuing them through schedule_upkeep. A plan added or edited is
+ * moved to its place by start; the whole list is sorted only when it was out of order before.
  */
 #include "vlive/plans.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "common/app_conf.h"
@@ -22,6 +24,37 @@
     auto list = VLIVE_PLAN_LIST().find(channel_key(app_name, stream_name));
     if (!list) return;
     list->edit(std::forward<Fn>(fn));
+}
+
+using PlanIt = std::vector<VPlan>::iterator;
+
+// The order of sort_by_start: by start alone.
+bool starts_before(const VPlan& a, const VPlan& b) { return a.start < b.start; }
+
+// Whether the plans other than the one at `it` are in order among themselves.
+bool others_in_order(std::vector<VPlan>& plans, PlanIt it) {
+    const auto next = std::next(it);
+    if (!std::is_sorted(plans.begin(), it, starts_before)) return false;
+    if (!std::is_sorted(next, plans.end(), starts_before)) return false;
+    return it == plans.begin() || next == plans.end() || !starts_before(*next, *std::prev(it));
+}
+
+// Puts the list in order after the plan at `it` changed. The result is that of sort_by_start, but
+// in a list otherwise in order only the plans between the old and the new place are moved.
+void settle(std::vector<VPlan>& plans, PlanIt it) {
+    if (!others_in_order(plans, it)) {
+        sort_by_start(plans);
+        return;
+    }
+    // Equal starts are never passed: the plan goes behind those before it...
+    const auto next = std::next(it);
+    const auto to = std::upper_bound(plans.begin(), it, *it, starts_before);
+    if (to != it) {
+        std::rotate(to, it, next);
+        return;
+    }
+    // ...and in front of those after it.
+    std::rotate(it, next, std::lower_bound(next, plans.end(), *it, starts_before));
 }
 
 // The queue of the registry tasks, under a name no application can have.
@@ -51,7 +84,7 @@
     if (!plan) return;
     edit_list(app_name, stream_name, [&](std::vector<VPlan>& plans) {
         plans.push_back(std::move(*plan));
-        sort_by_start(plans);
+        settle(plans, std::prev(plans.end()));
     });
 }
 
@@ -61,12 +94,17 @@
     if (!plan) return;
     edit_list(app_name, stream_name, [&](std::vector<VPlan>& plans) {
         auto it = std::find_if(plans.begin(), plans.end(), [&](const VPlan& p) { return p.id == plan_id; });
+        if (it == plans.end()) {
+            // Nothing to replace, but a list out of order is still put right.
+            if (!std::is_sorted(plans.begin(), plans.end(), starts_before)) sort_by_start(plans);
+            return;
+        }
         // The whole plan is replaced, its id included: if the item carries another id than
         // `plan_id`, later edits must use the new one.
-        if (it != plans.end()) *it = std::move(*plan);
+        *it = std::move(*plan);
         // An edit can move the start: with starts 100, 200, 300, changing the first to 250 must
         // give 200, 250, 300.
-        sort_by_start(plans);
+        settle(plans, it);
     });
 }
 
